The automatic EQ listener is documented as listening to the mid signal, but our test harness always feeds it identical left and right channels. A listener that read only one channel, or that let side content leak into its analysis, would pass. Please cover real stereo placement: material in one channel or panned, and different material in the side. The low cut, the air band, the resonance cut and single completion should still follow the mid. Loud input that cancels in the mid should decide nothing. Existing cases must keep receiving the samples they get today.

AutoEqState is documented as listening to the mid signal in quarter-second windows, and analyse takes separate left and right buffers. The harness does not exercise that. Its inner loop draws one sample x and assigns the same float to left[i] and right[i], so both channels are identical in every block that goes through it.

With identical channels, the left channel, the right channel and half their sum are the same number. Take x = 0.2: left is 0.2, right is 0.2 and half the sum is 0.2. An implementation that dropped the right channel by mistake would compute the same band levels and the same proposals, and nothing driven by this loop could tell the difference. The file's own description even states that the same samples go to both channels.

What I need is input whose mid I know and whose channels differ from that mid. There are two useful ways to get it. The first is to give the material a separate gain for each channel, which covers hard panning, partial panning and inverted polarity. The second is to add a second material to the left and subtract it from the right. That second material cancels in the mid, however loud it is in each channel.

Both fit in one small description of the stereo image: a left gain, a right gain and a recipe for the side. The harness then computes leftGain * x + s for the left channel and rightGain * x - s for the right. For x = 0.2 and s = 0.05 with unit gains, the channels become 0.25 and 0.15, and half their sum is 0.2 again. A listener that reads only the left channel now sees 0.25, which is wrong, and over a whole pass it sees a different spectrum.

I considered calling analyse directly from a few separate tests with hand-built buffers. That would repeat the block loop, the clocks and the completion counter that Harness already keeps. I also considered giving Material two outputs, but Material is a mono source and is simpler if it stays one. Placement belongs where the two buffers are filled.

The existing cases must keep their input exactly. The new constructor parameter comes after blockSize and has a default, so present constructor calls still compile. The default gains are 1.0 and the default side recipe is empty. Its pinkRms is 0, which switches the noise off, and it has no tones, so s is 0. The expression reduces to x before the conversion to float, and both channels get the value they get today.

The silent flag needs care as well. Today the material advances while silent zeroes the input, so tones resume at the phase they would have reached. The side material has to behave the same way, so I draw from both on every sample and only then decide whether to write zeros. The comment there has to speak of both materials.

For the expectations I want values that do not depend on the listener's internals. Material in one channel only has a mid at half amplitude, about 6 dB lower. The low cut is picked relative to the strongest band, the air tilt is a ratio of two band energies, and a resonance is probably judged against its neighbours, so a common level shift should move none of them. The levels stay far above the -65 dB at which the quiet-material test says the listener waits, so I expect the same proposals as for centred material.

The side material has to be something that would change the answer if it were heard, otherwise the case proves little. For the low cut I put the two low tones in the mid and full-range pink noise in the side. The expected cut is 0.75 times the band near 105 Hz, about 78.8 Hz. Pink noise fills the bands below that, so a listener hearing one channel would probably end much lower.

For the air band the mid has a tilt of -36 dB and the side a tilt of -3 dB. For class 12 the first should give +3 dB at 8 kHz, while the second is bright and would pull the other way. I also check airTilt itself to 0.1 dB, because the measured tilt shows leakage from the side even where the final gain is held at a limit. For the resonance I put the weaker tone, 0.07 at 3 kHz, in the mid and the stronger one, 0.1 at 1 kHz, in the side. With the levels the other way round, a listener reading the left channel might still pick the right frequency by luck.

The noise seed matters a little. Both recipes default to the same seed, so the noise in the mid and in the side would be the same sequence. The mid would still be correct, but the right channel would lose its noise whenever the two levels match. Giving the side its own seed makes the two channels behave like ordinary stereo material.

The opposite extreme is input with no mid at all. Inverting the right channel gives left = x and right = -x, and the conversion to float is symmetric, so the sum is exactly zero. Putting everything in the side does the same. I keep signalActive true here, because the point is that loud channels alone must not make windows count. After 20 seconds, completions and progress should be 0, mode should be 1 and the low cut should still be at the armed 20 Hz. These are the states I expect for material that is too quiet. I also check that the left buffer really carries level, so the case cannot pass on silent input by accident.

I leave out what happens when the mid comes back after such a stretch. How fast the band levels recover from an exactly zero input depends on how they are smoothed and floored, and that still has to be checked in the implementation before a test fixes a number for it. Completion is worth pinning for the placements that do have a mid: over 25 seconds there should be one completion, and it should not come before 9 seconds of signal.

In the loops over placements I use EXPECT rather than ASSERT. An ASSERT returns from the test function, so a failure for the left channel would hide the results for the right channel and the side, and knowing which placements fail is the quickest clue to a wrong mid. SCOPED_TRACE names the placement in each failure. The descriptions that say the material is the same on both channels also need correcting, since that becomes only the default.

@@ -1,11 +1,12 @@
 /*
  * Tests the automatic EQ listener by feeding it repeatable material, block by block, and checking
- * what it proposes. Material mixes pink noise, an optional peaking boost and steady tones, and
- * writes the same samples to both channels. Harness prepares and arms an AutoEqState, then calls
- * analyse on each block. It keeps a wall clock and a clock of signal-only time, and counts
- * completions. The tests cover the low-cut proposal and its glide, the air-band boost or cut
- * chosen from the air-over-presence tilt, and the cut on prominent resonances. They also cover
- * completing exactly once, and holding still while transport is stopped or the input is silent.
+ * what it proposes. Material mixes pink noise, an optional peaking boost and steady tones.
+ * StereoImage places it between the channels, by default with the same samples on both. Harness
+ * prepares and arms an AutoEqState, then calls analyse on each block. It keeps a wall clock and a
+ * clock of signal-only time, and counts completions. The tests cover the low-cut proposal and its
+ * glide, the air-band boost or cut chosen from the air-over-presence tilt, and the cut on
+ * prominent resonances. They also cover completing exactly once, holding still while transport is
+ * stopped or the input is silent, and following the mid signal whatever the side carries.
  */
 #include "AutoEqState.h"
 #include "Biquad.h"
@@ -44,8 +45,8 @@
     double amplitude = 0.0;
 };
 
-/** Test material: pink noise (optionally through a peaking boost) plus steady tones, the same
-    on both channels. Deterministic, so a second instance renders the same samples. */
+/** Mono test material: pink noise (optionally through a peaking boost) plus steady tones.
+    Deterministic, so a second instance renders the same samples. */
 struct MaterialRecipe
 {
     // A pinkRms of 0 switches the noise off and a boostDb of exactly 0 switches the boost off. The
@@ -105,12 +106,44 @@
     std::int64_t index = 0;
 };
 
+/** Where the material sits between the channels. The gains place the main material; side is a
+    second material, added to the left and subtracted from the right, so it cancels in the mid. */
+struct StereoImage
+{
+    // The defaults put the same samples on both channels and leave the side empty.
+    double leftGain = 1.0, rightGain = 1.0;
+    MaterialRecipe side;
+};
+
+struct ImageCase
+{
+    const char* name;
+    StereoImage image;
+};
+
+/** Placements whose mid holds the main material alone, at full level or a little below. A listener
+    that follows the mid proposes the same for all of them. */
+std::vector<ImageCase> imagesWithTheSameMid (MaterialRecipe side)
+{
+    // A seed of its own keeps the side's noise independent of the main material's.
+    side.seed = 12;
+
+    return {
+        { "left channel only", { 1.0, 0.0, {} } },
+        { "right channel only", { 0.0, 1.0, {} } },
+        { "panned towards the left", { 1.0, 0.25, {} } },
+        { "other material in the side", { 1.0, 1.0, side } },
+    };
+}
+
 /** Feeds a listener block by block and keeps the clocks a test needs. */
 class Harness
 {
 public:
-    Harness (const MaterialRecipe& recipe, double sampleRate, const AutoEqState::ArmSettings& arm, int blockSize = 480)
-        : fs (sampleRate), block (blockSize), material (recipe, sampleRate), left ((size_t) blockSize), right ((size_t) blockSize)
+    Harness (const MaterialRecipe& recipe, double sampleRate, const AutoEqState::ArmSettings& arm, int blockSize = 480,
+             const StereoImage& placement = {})
+        : fs (sampleRate), block (blockSize), material (recipe, sampleRate), image (placement),
+          sideMaterial (placement.side, sampleRate), left ((size_t) blockSize), right ((size_t) blockSize)
     {
         // prepare must come before arm, so the state knows the sample rate before its starting
         // settings are applied.
@@ -130,9 +163,11 @@
             for (int i = 0; i < block; ++i)
             {
                 const double x = material.next();
-                // The material advances even when silent zeroes the input. When sound returns, the
-                // tones resume at the phase they would have reached by then.
-                left[(size_t) i] = right[(size_t) i] = silent ? 0.0f : (float) x;
+                const double s = sideMaterial.next();
+                // Both materials advance even when silent zeroes the input. When sound returns,
+                // the tones resume at the phase they would have reached by then.
+                left[(size_t) i] = silent ? 0.0f : (float) (image.leftGain * x + s);
+                right[(size_t) i] = silent ? 0.0f : (float) (image.rightGain * x - s);
             }
 
             // analyse returns true only on the block where the pass completes. Signal activity and
@@ -181,6 +216,8 @@
     double fs;
     int block;
     Material material;
+    StereoImage image;
+    Material sideMaterial;
     std::vector<float> left, right;
     double elapsed = 0.0, signalTime = 0.0;
     int completions = 0;
@@ -275,6 +312,25 @@
         EXPECT_NEAR (std::log (h.eq.getOutputs().lowCut / c.expectedHz), 0.0, 0.01) << h.eq.getOutputs().lowCut;
         EXPECT_LE (highest, maximum * 1.0001);
         EXPECT_TRUE (h.eq.getOutputs().progress & AutoEqState::lowCutDecidedBit);
+    }
+}
+
+TEST (AutoEqLowCut, FollowsTheMidWhateverTheSideCarries)
+{
+    const double expected = 0.75 * gridCentre (5);
+
+    // The side carries full-range noise, which asks for no cut when it is in the mid. Hearing it
+    // would pull the proposal far below the expected 78.8 Hz.
+    for (const ImageCase& c : imagesWithTheSameMid (pinkMaterial()))
+    {
+        SCOPED_TRACE (c.name);
+        Harness h (lowToneMaterial(), 48000.0, armedAt (20.0), 480, c.image);
+        h.runUntilDone (30.0, -1);
+
+        const auto out = h.eq.getOutputs();
+        EXPECT_EQ (h.completions, 1);
+        EXPECT_NEAR (std::log (out.lowCut / expected), 0.0, 0.01) << out.lowCut;
+        EXPECT_TRUE (out.progress & AutoEqState::lowCutDecidedBit);
     }
 }
 
@@ -431,6 +487,26 @@
     }
 }
 
+TEST (AutoEqAir, MeasuresTheTiltOfTheMidWhateverTheSideCarries)
+{
+    const double fs = 48000.0, midTilt = -36.0, sideTilt = -3.0;
+
+    // For class 12 the mid is 8 dB dull and asks for +3 dB at 8 kHz. The side is 2 dB bright and
+    // would ask for a cut.
+    for (const ImageCase& c : imagesWithTheSameMid (tiltMaterial (sideTilt, fs)))
+    {
+        SCOPED_TRACE (c.name);
+        Harness h (tiltMaterial (midTilt, fs), fs, armedAt (20.0), 480, c.image);
+        h.runUntilDone (30.0, 12);
+
+        const auto out = h.eq.getOutputs();
+        EXPECT_EQ (h.completions, 1);
+        EXPECT_NEAR (out.airTilt, midTilt, 0.1);
+        EXPECT_NEAR (out.airFreq, 8000.0, 1.0e-6);
+        EXPECT_NEAR (out.airGain, 3.0, 1.0e-9);
+    }
+}
+
 TEST (AutoEqAir, ArmingAndRetargetingSetTheReference)
 {
     AutoEqState eq;
@@ -616,6 +692,26 @@
     }
 }
 
+TEST (AutoEqPeak, CutsTheResonanceOfTheMidWhateverTheSideCarries)
+{
+    const double midHz = 3000.0, sideHz = 1000.0;
+
+    // The side's tone is the stronger of the two, so a listener that heard it would prefer it.
+    for (const ImageCase& c : imagesWithTheSameMid (pinkWithTone (sideHz, 0.1)))
+    {
+        SCOPED_TRACE (c.name);
+        Harness h (pinkWithTone (midHz, 0.07), 48000.0, armedAt (20.0), 480, c.image);
+        h.runUntilDone (30.0, -1);
+
+        const auto out = h.eq.getOutputs();
+        EXPECT_EQ (h.completions, 1);
+        EXPECT_TRUE (out.progress & AutoEqState::peakDecidedBit);
+        EXPECT_LT (octavesBetween (out.peakFreq, midHz), 1.0 / 6.0) << out.peakFreq;
+        EXPECT_LE (out.peakGain, -0.8);
+        EXPECT_GE (out.peakGain, -6.2);
+    }
+}
+
 //==============================================================================
 // Completion and holding
 
@@ -743,6 +839,45 @@
     }
 }
 
+TEST (AutoEqCompletion, SignalsOnceWhereverTheMaterialIsPlaced)
+{
+    for (const ImageCase& c : imagesWithTheSameMid (pinkWithTone (3000.0, 0.07)))
+    {
+        SCOPED_TRACE (c.name);
+        Harness h (busyMaterial(), 48000.0, armedAt (20.0), 480, c.image);
+        h.run (25.0, true, false, 12);
+        EXPECT_EQ (h.completions, 1);
+        EXPECT_GE (h.completedAtSignalTime, 9.0);
+    }
+}
+
+TEST (AutoEqCompletion, MaterialThatCancelsInTheMidNeverCounts)
+{
+    const ImageCase cases[] = {
+        { "right channel inverted", { 1.0, -1.0, {} } },
+        { "everything in the side", { 0.0, 0.0, busyMaterial() } },
+    };
+
+    for (const ImageCase& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Harness h (busyMaterial(), 48000.0, armedAt (20.0), 480, c.image);
+        double loudest = 0.0;
+
+        // The signal flag stays set: loud channels alone must not make a window count.
+        h.run (20.0, true, false, 12, [&] (const AutoEqState&) {
+            for (float v : h.left)
+                loudest = std::max (loudest, (double) std::abs (v));
+        });
+
+        EXPECT_GT (loudest, 0.1);
+        EXPECT_EQ (h.completions, 0);
+        EXPECT_EQ (h.eq.getOutputs().progress, 0);
+        EXPECT_EQ (h.eq.getOutputs().mode, 1);
+        EXPECT_DOUBLE_EQ (h.eq.getOutputs().lowCut, 20.0);
+    }
+}
+
 TEST (AutoEqCompletion, QuietMaterialNeverCounts)
 {
     // Everything under -65 dB in every band: the listener waits.
